In UISettings, get_TextScaleFactor and GetColorValue each spell out the same registry read: the same root, the same class key, a byte count variable and a comparison with ERROR_SUCCESS. A correction to how settings are read has to be made twice and can easily miss one getter. Describe that read once for both getters, and keep their results, including the differing behaviour on failure, exactly as today.

Both getters call RegGetValueW with HKEY_CURRENT_USER and Key().c_str(), pass nullptr for the type output, and hand over a DWORD named size that exists only because the API wants a pointer to it. Neither getter looks at size after the call. What really differs is the value name, the type flag, the destination buffer, and what happens when the read fails. Those differences are hard to see, because the shared arguments surround them in both places.

I want one private static function in UISettings that takes the four varying inputs and returns a bool. It can take the size by value and give RegGetValueW the address of its own parameter, so the callers lose their extra variable. Key() has no purpose in these getters beyond feeding the read, so its expression can move into the new function. The bool must not carry any policy: get_TextScaleFactor answers S_OK with 1.0 when the read fails, while GetColorValue answers E_INVALIDARG and leaves *value untouched. A helper that returned an HRESULT or filled in a default would blur that contrast. A template over the destination type is also possible, but one destination is a WCHAR array and the other a DWORD, so a pointer with a byte count is simpler and matches the API.

With the read reduced to one condition, get_TextScaleFactor can return early on failure, since *value is already 1.0 by then. That takes the parsing out of its nested block without altering it. The remark that the size counts bytes belongs with the shared function, because it holds for both callers. The remark about a text that does not fit stays in the getter, where the 1.0 fallback is decided.

Some values show that the results hold. For a TextScaleFactor of "1.5", the present code reads the text, wcstod gives 1.5 and *value becomes 1.5; the new code takes the same path. For "abc", the read succeeds but end equals text, so both versions leave 1.0. For a Color5 of 0xFF336699, both produce the bytes 0xFF, 0x33, 0x66 and 0x99. If Color5 is absent, both return E_INVALIDARG. The text buffer is still 64 WCHARs, which is 256 bytes on this platform, and sizeof(text) is still taken in the getter, where text is an array and not a pointer. The registry is still read at each call.

Callers of the two methods have nothing to adapt, because the signatures and return codes are the same. Tests should pin down the contrast between the getters: an absent TextScaleFactor gives S_OK and 1.0, and an absent colour gives E_INVALIDARG with the caller's Color unchanged. A value stored with the wrong type should give the same two outcomes. A text too long for the buffer should also leave the factor at 1.0, which guards the byte count that now passes through a parameter.

@@ -91,17 +91,13 @@
     if (!value) return E_POINTER;
     *value = 1.0;
     WCHAR text[64] = {};
-    // The size is in bytes, not characters. A text that does not fit makes the read fail, which
-    // leaves the factor at 1.0.
-    DWORD size = sizeof(text);
-    if (RegGetValueW(HKEY_CURRENT_USER, Key().c_str(), L"TextScaleFactor", RRF_RT_REG_SZ, nullptr, text, &size) ==
-        ERROR_SUCCESS) {
-      WCHAR* end = nullptr;
-      double parsed = wcstod(text, &end);
-      // Text without a leading number leaves end at text, and zero or negative factors are
-      // refused; both keep 1.0. "1.5" gives 1.5.
-      if (end != text && parsed > 0) *value = parsed;
-    }
+    // A text that does not fit makes the read fail, which leaves the factor at 1.0.
+    if (!ReadValue(L"TextScaleFactor", RRF_RT_REG_SZ, text, sizeof(text))) return S_OK;
+    WCHAR* end = nullptr;
+    double parsed = wcstod(text, &end);
+    // Text without a leading number leaves end at text, and zero or negative factors are
+    // refused; both keep 1.0. "1.5" gives 1.5.
+    if (end != text && parsed > 0) *value = parsed;
     return S_OK;
   }
   STDMETHODIMP add_TextScaleFactorChanged(IUnknown*, INT64* token) override { return NoEvents(token); }
@@ -110,13 +106,10 @@
   STDMETHODIMP GetColorValue(UIColorType type, Color* value) override {
     if (!value) return E_POINTER;
     DWORD argb = 0;
-    DWORD size = sizeof(argb);
     std::wstring name = L"Color" + std::to_wstring(static_cast<int>(type));
     // Unlike the text scale there is no default: a missing value or one of another type fails and
     // leaves *value untouched. For 0xFF336699 the bytes go out as 0xFF, 0x33, 0x66, 0x99.
-    if (RegGetValueW(HKEY_CURRENT_USER, Key().c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &argb, &size) !=
-        ERROR_SUCCESS)
-      return E_INVALIDARG;
+    if (!ReadValue(name.c_str(), RRF_RT_REG_DWORD, &argb, sizeof(argb))) return E_INVALIDARG;
     *value = Color{static_cast<BYTE>(argb >> 24), static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
                    static_cast<BYTE>(argb)};
     return S_OK;
@@ -127,7 +120,13 @@
  private:
   // Private, so that outside code has to end the object's life through Release.
   ~UISettings() = default;
-  static std::wstring Key() { return ClassKey(RuntimeClass_Windows_UI_ViewManagement_UISettings); }
+  // Reads the value `name` under this class's key into `data`, a buffer of `size` bytes (not
+  // characters). False when the read fails, as for a value that is missing, is of a type that
+  // `typeFlag` does not admit, or does not fit; what that means is up to the getter.
+  static bool ReadValue(const WCHAR* name, DWORD typeFlag, void* data, DWORD size) {
+    const std::wstring key = ClassKey(RuntimeClass_Windows_UI_ViewManagement_UISettings);
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, typeFlag, nullptr, data, &size) == ERROR_SUCCESS;
+  }
   // No change is ever reported: the description has no change notification.
   static HRESULT NoEvents(INT64* token) {
     if (!token) return E_POINTER;
